Pictures that carry an orientation tag, as cameras write when held sideways or upside down, load exactly as their pixels are stored. A portrait photo therefore reaches the BASIC program lying on its side, with width and height swapped. Such a picture should load upright, with matching dimensions, including the mirrored orientations. Pictures without a usable orientation tag should load as they do now.

BitmapOfFile loads the picture with GdipLoadImageFromFile and hands the image straight to BitmapOf. GDI+ decodes the pixels in stored order and exposes the orientation tag only as a property item; it does not apply the tag itself. Since nothing between loading and BitmapOf looks at that property, the tag is lost: the result is a plain bitmap, and the BASIC program has no way to learn that the picture needed turning.

The right place to correct this is on the GDI+ image, before BitmapOf runs. GdipImageRotateFlip changes the image in place, including its width and height, and BitmapOf probably derives the bitmap size from that image, so the dimensions follow without further work. The alternative is a world transform while drawing, but then the size calculation would have to swap the sides separately and the two could disagree. Turning the finished 24-bit bitmap would need hand-written pixel loops, which GDI+ already makes unnecessary.

The tag has eight defined values, and 1 means upright. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise. Values 2 and 4 are mirrorings, while 5 and 7 combine a quarter turn with a mirroring. GDI+ rotates first and flips second, so value 5 becomes Rotate90FlipX, which exchanges rows and columns, and value 7 becomes Rotate270FlipX. Take a photo stored as 4000 by 3000 pixels with orientation 6. Today BitmapOf receives it as 4000 by 3000, lying on its side; with the turn applied first, it receives 3000 by 4000, upright. With orientation 3 the size stays 4000 by 3000, but the picture is no longer upside down.

The tag comes from the file, so I have to read it with care. GdipGetPropertyItem wants the size that GdipGetPropertyItemSize reports, and a valid orientation is a single short, so a small array of four PropertyItem on the stack is ample and no heap allocation is needed. A missing property, a size beyond that array, a type other than short, or a value outside 2 to 8 all yield RotateNoneFlipNone. In that case I skip GdipImageRotateFlip altogether, so ordinary pictures do not pay for a turn. If the turn itself fails, I still pass the image on to BitmapOf: a sideways picture is more useful to the program than none, and it is what the program gets today.

A test should use a small picture with unequal sides and a different colour in each corner, saved once for each orientation value. It should check the corner colours as well as the width and height, because the dimensions alone cannot tell 6 from 8 or 5 from 7. A copy without the tag and one with an undefined value such as 9 should both come out in stored order.

@@ -89,6 +89,36 @@
     return nullptr;
 }
 
+// The turn that brings a picture upright according to its orientation tag; none without a usable tag.
+Gdiplus::RotateFlipType TurnOf(Gdiplus::GpImage* image)
+{
+    // The value follows the item itself; a valid tag needs far less room than this.
+    Gdiplus::PropertyItem items[4];
+    UINT size = 0;
+    if (Gdip::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != Gdiplus::Ok || size > sizeof items ||
+        Gdip::GdipGetPropertyItem(image, PropertyTagOrientation, size, items) != Gdiplus::Ok ||
+        items[0].type != PropertyTagTypeShort || items[0].length < sizeof(WORD))
+        return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const WORD*>(items[0].value)) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
 HBITMAP BitmapOfFile(const WCHAR* name, HWND window)
 {
     ULONG_PTR token = 0;
@@ -98,6 +128,10 @@
     Gdiplus::GpImage* image = nullptr;
     HBITMAP bitmap = nullptr;
     if (Gdip::GdipLoadImageFromFile(name, &image) == Gdiplus::Ok) {
+        // A picture that cannot be turned is still shown, the way it is stored.
+        const Gdiplus::RotateFlipType turn = TurnOf(image);
+        if (turn != Gdiplus::RotateNoneFlipNone)
+            Gdip::GdipImageRotateFlip(image, turn);
         bitmap = BitmapOf(image, window);
         Gdip::GdipDisposeImage(image);
     }
